The balance table tests check only the values they name after a change. If an update, a refused name on a full table, a reload of the defaults or a loaded file also altered some other entry or its position, they would still pass. Compare the whole table, in order, after updates, after a refused name, after a default reload, after long names and after loading a small, a blank and an absent file. Also cover BalanceManager_SetDefaults, a second BalanceManager_Init on a changed table, and names of 30, 31 and 32 characters. Keep the existing checks, because scripts read the table's rows directly.

The balance table is an ordered array of named values, and its order is part of what the program relies on, because the content rules and the scripts read its rows directly. A test that looks up one name after a change therefore covers only part of the contract. It shows that the requested value arrived, but not that the other rows stayed as they were.

The comparison I need already exists. ExpectDefaults walks the table and checks each entry by position and by name against a list. However, it also sets the game, initialises the table and builds the list itself, so it can only describe a freshly initialised table. A test that has changed something cannot use it and has to name single values instead.

The full-table test shows the effect. After the table is full it sets ONE_TOO_MANY to 1, then checks that the count equals kBalanceMaxEntries and that the lookup of ONE_TOO_MANY fails. Suppose BalanceManager_SetValue refused the name but still wrote the value 1 into the last entry. The count would be right and the lookup would still give -1, so the present checks would pass although a FILL_ entry had lost its value. With the whole table compared, that last entry is expected to hold its running number, and the value 1 fails with the entry's name in the message.

The file test has the same weakness in its last part. It takes the count, loads empty.txt and absent.txt, and compares the count again. If loading a blank file reset DEFAULT_CREDITS from 75 to 0, the count would not move and the test would pass. When the entries themselves are taken before the loads and compared after each one, the 0 is reported against the expected 75.

My solution is to let each test keep its own list of expected entries next to the table. ExpectTable takes over the comparison loop from ExpectDefaults and accepts any list. Record applies changes to such a list: a name already in it gets the new value at its old position, and a new name goes to the end. That matches the documented order of the table, which is the order in which names were first set. ExpectDefaults then shrinks to setting the game, initialising and comparing with Expected(game).

I considered adding more single lookups after each step, since that is how the tests work now. That would only move the blind spot, because someone still has to guess which neighbour a fault would hit. I also considered a list helper that knows the size limit and cuts long names. I decide against it because it would repeat the program's rules inside the test. Instead, a refused name is simply not recorded, and a cut name is recorded in its cut form, so the test body states both expectations openly.

Most changes have to be accepted as they are given, so SetBoth makes the call and records the result in one step. Tests call BalanceManager_SetValue directly where the outcome differs from the plain case, which is for ONE_TOO_MANY, for names that are cut and for the null name. This makes the unusual calls easy to spot when reading a test.

Several comparisons in one test would be hard to tell apart in a failure message, because they all fail inside the same helper. ExpectTable therefore takes a short description of the step and puts it into a SCOPED_TRACE. The count is still asserted before the loop, since the loop indexes the expected list by the table's count. A failed assertion leaves only the helper, as it does today, and the calling test runs on.

Reloading the defaults needs some care with the expected list. After BalanceManager_LoadDefaults the table is not equal to Expected(0), because MOD_ONLY and the FILL_ names stay behind the defaults. Recording Expected(0) over the current list gives the right result: WEAPON_RIFLE_PRICE goes from 9999 back to 750 and DEFAULT_CREDITS from 1 back to 50, both in place, while MOD_ONLY keeps 8.

BalanceManager_SetDefaults is documented together with BalanceManager_LoadDefaults as restoring this game's values while other names keep theirs. The test around the full table calls only the latter. For the former I set each default to 4321.5, a value that no default has, and add MOD_ONLY. After the call, a default that was not written again would still show 4321.5, so the test does not depend on which names I happen to pick.

A second BalanceManager_Init has a different contract, because it empties the table first. I change DEFAULT_CREDITS and add MOD_ONLY, then use ExpectDefaults, which initialises again and compares everything. MOD_ONLY must be missing afterwards. This is the counterpart to the reload of the defaults, where the same name has to survive, so the two tests together pin down the difference.

Name length deserves values right at the boundary. The present long-name test uses 40 characters, far beyond the 31 that an entry holds. In the new test a 31-character name and its first 30 characters are set to 1 and 2 and must be two entries. Two 32-character names that differ only in their last character are then set to 3 and 4. Both are cut to the 31-character name, so that entry ends at 4 and no entry is added, while looking up the uncut 32-character name still gives -1.

In the file test I start from the entries actually in the table after initialising, taken by TableNow, and not from Expected(0). The sample data is installed by then, and I do not want this test to depend on whether that can influence initialising. From mod.txt I record A as 1, B as 2.5 and DEFAULT_CREDITS as 60, and TRAILING stays out. These three numbers are exact in float precision, so an exact comparison is safe. For balance.txt I keep the single checks, because the full contents of that file belong to the sample package and should not be copied here.

The existing checks all remain, since they document the important values and give short failure messages. The only new header is the standard algorithm header for std::find_if. The comment at the top speaks of a helper that compares the defaults, so it has to describe the list of expected entries as well. The comment about equal counts must stop speaking of initialising alone, and the one before the last two file loads should say that entries may be neither added nor changed.

@@ -1,13 +1,16 @@
 /*
  * Checks a named table of numeric game settings for two games: its defaults, lookups, updates,
- * size limit and loading from text files. The expected defaults are built by hand in table order,
- * and one helper compares them with the table entry by entry, by position and by name. A second
- * helper covers lookups that must fail and hands back what was logged. The table outlives a single
+ * size limit and loading from text files. The expected defaults are built by hand in table order.
+ * A test that changes the table makes the same changes to its own list of expected entries, and
+ * one helper compares such a list with the whole table, by position and by name, so that a change
+ * which also touches another entry is noticed. A further helper covers lookups that must fail and
+ * hands back what was logged. The table outlives a single
  * call, so each test picks its game and initialises the table before changing it, and later steps
  * in a test build on values set earlier.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -95,21 +98,55 @@
   return e;
 }
 
-// The helper returns void because ASSERT macros need it. A failed ASSERT leaves only this helper,
-// so the calling test still runs on.
-void ExpectDefaults(int game) {
-  ASSERT_TRUE(Port::SetCurrentGame(game));
-  BalanceManager_Init();
-  const Entries expected = Expected(game);
+// The entries the table holds now, for a test that starts from more than the plain defaults.
+Entries TableNow() {
   const BalanceTable& table = BalanceManager_GetTable();
-  // Equal counts keep expected[i] in range below, and also show that initialising leaves no extra
-  // names in the table.
+  Entries e;
+  for (int i = 0; i < table.count; ++i) e.push_back({table.entries[i].name, table.entries[i].value});
+  return e;
+}
+
+// Applies changes to a list of expected entries: a name it holds gets the new value and keeps its
+// position, a new name goes to the end. The list knows neither the size limit nor the cutting of
+// long names; a test leaves out a refused name and records a long one as it is stored.
+void Record(Entries& expected, const Entries& changes) {
+  for (const auto& change : changes) {
+    const auto it = std::find_if(expected.begin(), expected.end(),
+                                 [&](const auto& entry) { return entry.first == change.first; });
+    if (it != expected.end()) {
+      it->second = change.second;
+    } else {
+      expected.push_back(change);
+    }
+  }
+}
+
+// Sets a value in the table and in the list, for a change the table has to accept as given.
+void SetBoth(Entries& expected, const std::string& name, double value) {
+  BalanceManager_SetValue(name.c_str(), value);
+  Record(expected, {{name, value}});
+}
+
+// Compares the whole table with the list; the step names the comparison in a failure message. The
+// helper returns void because ASSERT macros need it. A failed ASSERT leaves only this helper, so
+// the calling test still runs on.
+void ExpectTable(const Entries& expected, const char* step) {
+  SCOPED_TRACE(step);
+  const BalanceTable& table = BalanceManager_GetTable();
+  // Equal counts keep expected[i] in range below, and also show that the table has no extra
+  // names.
   ASSERT_EQ(table.count, static_cast<int>(expected.size()));
   for (int i = 0; i < table.count; ++i) {
     EXPECT_EQ(table.entries[i].name, expected[i].first) << "entry " << i;
     EXPECT_EQ(table.entries[i].value, expected[i].second) << expected[i].first;  // exact doubles
     EXPECT_EQ(BalanceManager_GetValue(expected[i].first.c_str()), expected[i].second) << expected[i].first;
   }
+}
+
+void ExpectDefaults(int game) {
+  ASSERT_TRUE(Port::SetCurrentGame(game));
+  BalanceManager_Init();
+  ExpectTable(Expected(game), "table initialised");
 }
 
 // An unknown name yields -1 and a message on stderr. The capture must start before the lookup;
@@ -142,25 +179,32 @@
 TEST(Balance, FullTableStillUpdatesItsNamesAndDefaultsComeBack) {
   VKTEST_USE_GAME(0);
   BalanceManager_Init();
-  BalanceManager_SetValue("WEAPON_RIFLE_PRICE", 9999);
-  BalanceManager_SetValue("MOD_ONLY", 7);
+  Entries expected = Expected(0);
+  SetBoth(expected, "WEAPON_RIFLE_PRICE", 9999);
+  SetBoth(expected, "MOD_ONLY", 7);
+  ExpectTable(expected, "one default changed, one name added");
   // Each pass must add a new name, or the loop would never end; the running number keeps the names
   // distinct.
   for (int i = 0; BalanceManager_GetTable().count < kBalanceMaxEntries; ++i) {
-    BalanceManager_SetValue(("FILL_" + std::to_string(i)).c_str(), i);
+    SetBoth(expected, "FILL_" + std::to_string(i), i);
   }
   BalanceManager_SetValue("ONE_TOO_MANY", 1);
   EXPECT_EQ(BalanceManager_GetTable().count, kBalanceMaxEntries);
   Missing("ONE_TOO_MANY");
-
-  BalanceManager_SetValue("MOD_ONLY", 8);
+  // The refused name isn't recorded: its value must not end up in any entry either.
+  ExpectTable(expected, "new name refused by a full table");
+
+  SetBoth(expected, "MOD_ONLY", 8);
   EXPECT_EQ(BalanceManager_GetValue("MOD_ONLY"), 8) << "a full table still updates a name it holds";
-  BalanceManager_SetValue("DEFAULT_CREDITS", 1);
+  SetBoth(expected, "DEFAULT_CREDITS", 1);
   EXPECT_EQ(BalanceManager_GetValue("DEFAULT_CREDITS"), 1);
+  ExpectTable(expected, "names updated in a full table");
 
   // Defaults are written over the names already present, so this works on a full table: 9999 goes
   // back to 750 and 1 to 50, with the count unchanged.
   BalanceManager_LoadDefaults();
+  Record(expected, Expected(0));
+  ExpectTable(expected, "defaults loaded into a full table");
   EXPECT_EQ(BalanceManager_GetValue("WEAPON_RIFLE_PRICE"), 750);
   EXPECT_EQ(BalanceManager_GetValue("DEFAULT_CREDITS"), 50);
   EXPECT_EQ(BalanceManager_GetValue("MOD_ONLY"), 8) << "names only a mod set keep their values";
@@ -170,6 +214,7 @@
 TEST(Balance, LongNamesAreCut) {
   VKTEST_USE_GAME(1);
   BalanceManager_Init();
+  Entries expected = Expected(1);
   const int before = BalanceManager_GetTable().count;
   const std::string name(40, 'L');
   // The 40 characters are stored as 31. The second call has to match that cut name and update it
@@ -177,6 +222,8 @@
   BalanceManager_SetValue(name.c_str(), 3);
   BalanceManager_SetValue(name.c_str(), 4);
   BalanceManager_SetValue(nullptr, 5);
+  Record(expected, {{name.substr(0, 31), 4}});
+  ExpectTable(expected, "long name set twice, null name ignored");
   EXPECT_EQ(BalanceManager_GetTable().count, before + 1) << "setting a long name again adds no copy";
   EXPECT_EQ(std::strlen(BalanceManager_GetTable().entries[before].name), 31u);
   EXPECT_EQ(BalanceManager_GetValue(name.substr(0, 31).c_str()), 4);
@@ -185,17 +232,67 @@
   Missing(name.c_str());
 }
 
+TEST(Balance, NamesAtTheSizeLimit) {
+  VKTEST_USE_GAME(0);
+  BalanceManager_Init();
+  Entries expected = Expected(0);
+  // 31 characters just fit, and the same name without its last character is another name.
+  const std::string fits(31, 'K');
+  SetBoth(expected, fits, 1);
+  SetBoth(expected, fits.substr(0, 30), 2);
+  ExpectTable(expected, "names of 31 and 30 characters");
+
+  // These two differ only in the character that is cut, so both update the 31-character name.
+  BalanceManager_SetValue((fits + "A").c_str(), 3);
+  BalanceManager_SetValue((fits + "B").c_str(), 4);
+  Record(expected, {{fits, 4}});
+  ExpectTable(expected, "names of 32 characters");
+  Missing((fits + "A").c_str());
+}
+
+TEST(Balance, SetDefaultsRestoresEachDefaultInPlace) {
+  VKTEST_USE_GAME(1);
+  BalanceManager_Init();
+  const Entries defaults = Expected(1);
+  Entries expected = defaults;
+  SetBoth(expected, "MOD_ONLY", 7);
+  // No default has this value, so one that isn't written again stands out.
+  for (const auto& entry : defaults) SetBoth(expected, entry.first, 4321.5);
+  ExpectTable(expected, "each default changed");
+
+  BalanceManager_SetDefaults();
+  Record(expected, defaults);
+  ExpectTable(expected, "defaults set again");
+  EXPECT_EQ(BalanceManager_GetValue("MOD_ONLY"), 7);
+}
+
+TEST(Balance, InitDropsEarlierChanges) {
+  VKTEST_USE_GAME(0);
+  BalanceManager_Init();
+  Entries expected = Expected(0);
+  SetBoth(expected, "DEFAULT_CREDITS", 1);
+  SetBoth(expected, "MOD_ONLY", 7);
+  ExpectTable(expected, "table changed");
+
+  // Unlike setting the defaults, initialising empties the table first, so the added name goes too.
+  ExpectDefaults(0);
+  Missing("MOD_ONLY");
+}
+
 TEST(Balance, LoadFile) {
   VKTEST_USE_GAME(0);
   // Three separators are covered: an equals sign with spaces, a space alone and an equals sign
   // alone. The last name has no value and must not be added.
   vktest::SampleData data(0, {{"t/mod.txt", "A = 1\nB 2.5\nDEFAULT_CREDITS=60\nTRAILING"}, {"t/empty.txt", " \n"}});
   BalanceManager_Init();
+  Entries expected = TableNow();
   BalanceManager_LoadFile("mod.txt");
   EXPECT_EQ(BalanceManager_GetValue("A"), 1);
   EXPECT_EQ(BalanceManager_GetValue("B"), 2.5);
   EXPECT_EQ(BalanceManager_GetValue("DEFAULT_CREDITS"), 60);
   Missing("TRAILING");
+  Record(expected, {{"A", 1}, {"B", 2.5}, {"DEFAULT_CREDITS", 60}});
+  ExpectTable(expected, "mod.txt loaded");
 
   // The sample package's balance file; values pass through float precision.
   BalanceManager_LoadFile("balance.txt");
@@ -209,11 +306,14 @@
   EXPECT_EQ(BalanceManager_GetValue("WEAPON_PISTOL_PRECISION"), static_cast<double>(0.85f));
   EXPECT_EQ(BalanceManager_GetValue("SAMPLE_BONUS"), 2.5);
 
-  // Taken before both loads, so neither a blank file nor an absent one may add entries.
+  // Taken before both loads, so neither a blank file nor an absent one may add or change entries.
   const int count = BalanceManager_GetTable().count;
+  const Entries before = TableNow();
   BalanceManager_LoadFile("empty.txt");
+  ExpectTable(before, "blank file loaded");
   vktest::StderrCapture capture;
   BalanceManager_LoadFile("absent.txt");
   EXPECT_NE(capture.Take().find("file 'absent.txt' not found!"), std::string::npos);
   EXPECT_EQ(BalanceManager_GetTable().count, count);
-}
+  ExpectTable(before, "absent file asked for");
+}
